When a frame of a synthetic Smacker video carries a hand-made palette chunk but does not state the palette it produces, smkFile ignores what that chunk did. The next frame that gives a palette is then coded against outdated colours, so a decoder can end up with wrong entries although the caller asked for an exact palette. Palettes that follow such a chunk must decode to the colours given, including when the hand-made bytes are incomplete or malformed. Output that is already right after a well-formed chunk should stay as it is.

smkFile keeps the palette in force in pal and passes it to paletteCommands, which compares old entries with wanted ones through same. A match means the entry can be skipped, or copied from elsewhere in the old palette. That is sound only while pal equals what a decoder holds at that point. When a frame has a paletteChunk and no palette, the bytes go out as they are, but the line `if (f.palette) pal = *f.palette;` leaves pal alone. The decoder moves on and pal does not.

A small case shows it. pal starts as all zeros. Let the first frame carry only the hand-made commands 0x84, 10, 20, 30, 0xFF, 0xF9: skip five entries, set entry 5 to (10, 20, 30), then skip 128 and 122 entries. Let the second frame ask for an all-black palette. Today paletteCommands compares zeros with zeros and gives 0xFF 0xFF, two skips of 128, so entry 5 stays at (10, 20, 30) in the decoder. With the chunk followed, the old entry 5 differs from black. The commands then start with 0x84 for the five equal entries and go on to change entry 5.

The simplest cure is to forget the palette after any hand-made chunk and write the next one in full. That is always correct, but it also changes output that is right today. If the hand-made chunk is just 0xFF 0xFF, nothing moves, pal is still accurate, and the short commands that follow are fine. I prefer to keep those bytes, and to keep skips and copies in play after a valid chunk, since this writer exists to exercise a decoder. So I read the chunk back by the same rules paletteCommands writes by, in a helper called paletteAfter.

Reading back cannot always give an answer. Hand-made bytes may be broken on purpose, and I do not want to guess how a decoder treats a copy that runs past entry 255 or a chunk that stops early. The zeros added after the commands make an early stop even less clear, because a zero byte has its top two bits clear and so looks like the start of a colour. paletteAfter therefore gives a palette only when the commands cover exactly 256 entries and end there, with each colour byte at most 0x3F. In other cases it returns nullopt.

That makes pal an optional, and paletteCommands has to accept an unknown old palette. With no old palette, same is false for every pair, so no skip or copy can match and the entries are written as plain colours. That is 768 command bytes. With the length byte and rounding up to units of four it comes to 193 units, which fits the one-byte length. If the chunk above is cut after 10, 20, 30, it covers six entries, so the palette counts as unknown and the all-black palette is written in full instead of as 0xFF 0xFF.

Copies need care in the helper. paletteCommands matches them against the old palette and not the one being built, so paletteAfter must read from old as well, even when source and target overlap. A skip is then the same operation with the entry's own index as its source. An unknown palette need not stay unknown: a second hand-made chunk made up entirely of colours settles it, while one that skips or copies from an unknown palette does not.

When a frame gives both a chunk and a palette, the stated palette still wins and the chunk is not read back. A frame with just a palette updates pal as before. smkFile keeps its signature, so the cinematics test, the Smacker tests and the fake game's menu files call it unchanged.

A test should decode a video whose first frame has the six-byte chunk and whose second asks for all black, and check entry 5. A second should use the truncated chunk, probably building the later frame's commands by position, since a decoder may reject the first frame. A third should put 0xFF 0xFF before a repeated palette and expect the short form to remain.

@@ -352,11 +352,13 @@
 
 // Tries a skip, then a copy, then a plain colour at each entry. Copies are matched against the old
 // palette, not the one being built. Two equal palettes give two skips of 128 entries, 0xFF 0xFF.
-Bytes paletteCommands(const std::array<std::uint8_t, 768>& old,
-                      const std::array<std::uint8_t, 768>& next) {
+// Without an old palette nothing can be skipped or copied, so all 256 entries are plain colours.
+using Palette = std::array<std::uint8_t, 768>;
+
+Bytes paletteCommands(const std::optional<Palette>& old, const Palette& next) {
   Bytes out;
   auto same = [&](std::size_t a, std::size_t b) {
-    return std::memcmp(&old[a * 3], &next[b * 3], 3) == 0;
+    return old && std::memcmp(&(*old)[a * 3], &next[b * 3], 3) == 0;
   };
   for (std::size_t i = 0; i < 256;) {
     std::size_t n = 0;
@@ -388,6 +390,35 @@
     ++i;
   }
   return out;
+}
+
+// The palette that ready-made commands leave when applied to old, read by the rules that
+// paletteCommands writes by. Such bytes may be broken on purpose, so there is a result only when
+// they cover the 256 entries exactly and need no colour that is unknown.
+std::optional<Palette> paletteAfter(const std::optional<Palette>& old, const Bytes& cmds) {
+  Palette next{};
+  std::size_t i = 0, at = 0;
+  while (i < 256 && at < cmds.size()) {
+    const std::uint8_t c = cmds[at];
+    if (c & 0xC0) {
+      // A skip is a copy from the entry's own place.
+      const bool skip = (c & 0x80) != 0;
+      if (!skip && at + 1 == cmds.size()) return std::nullopt;
+      const std::size_t n = static_cast<std::size_t>(c & (skip ? 0x7F : 0x3F)) + 1;
+      const std::size_t from = skip ? i : cmds[at + 1];
+      if (!old || from + n > 256 || i + n > 256) return std::nullopt;
+      std::copy_n(old->begin() + from * 3, n * 3, next.begin() + i * 3);
+      i += n;
+      at += skip ? 1 : 2;
+    } else {
+      if (cmds.size() - at < 3 || cmds[at + 1] > 0x3F || cmds[at + 2] > 0x3F) return std::nullopt;
+      std::copy_n(cmds.begin() + at, 3, next.begin() + i * 3);
+      ++i;
+      at += 3;
+    }
+  }
+  if (i < 256 || at < cmds.size()) return std::nullopt;
+  return next;
 }
 
 Bytes audioData(const SmkTrack& t, const Bytes& samples) {
@@ -473,17 +504,17 @@
   std::vector<Bytes> frames(n);
   std::vector<std::uint8_t> types(n);
   std::array<std::uint32_t, 7> largest{};
-  // The palette in force so far. It starts as all zeros, so black entries in the first palette are
-  // skipped.
-  std::array<std::uint8_t, 768> pal{};
+  // The palette in force so far, or nothing when a ready-made chunk left it unknown. It starts as
+  // all zeros, so black entries in the first palette are skipped.
+  std::optional<Palette> pal = Palette{};
   for (std::size_t k = 0; k < n; ++k) {
     const SmkFrame& f = v.frames[k];
     ByteWriter out;
     if (f.palette || f.paletteChunk) {
       Bytes cmds = f.paletteChunk ? *f.paletteChunk : paletteCommands(pal, *f.palette);
-      // A ready-made chunk is not read back, so pal follows it only when the frame also gives the
-      // palette.
-      if (f.palette) pal = *f.palette;
+      // A palette given by the frame is taken at its word, even beside a ready-made chunk. A chunk
+      // alone is read back, so that the next palette is coded against the colours it left.
+      pal = f.palette ? f.palette : paletteAfter(pal, cmds);
       // The length byte counts units of four bytes, itself included: 10 command bytes give 3
       // units, 1 + 10 bytes and one zero.
       std::size_t len = (cmds.size() + 1 + 3) / 4;
